The script object's tests raise `CallEvent` only in a state where looking up the handler itself fails, so no handler ever runs. A wrong argument count, a number passed as an integer or a handler called twice would go unnoticed, although entity scripts depend on all of these. Please add tests that pin down what a handler receives for an event with no argument, one text or one number. They should also cover names with no function behind them, handlers that fail partway, and handlers that read or change globals the setters wrote.

`CLuaScript` has three forms of `CallEvent`: one without an argument, one with a text and one with a double. The metamethod test calls all three, but it first gives `_G` an `__index` that raises, and `OnIdle`, `OnCollision` and `OnRage` are all unset there. Each lookup therefore fails before any handler could run. What that test proves is that a failing lookup is harmless and that the stack ends empty. It says nothing about a successful delivery.

Take `script.CallEvent("OnRage", 2.0)` in that test. Today the lookup of `OnRage` calls the raising `__index`, the event ends, and the remaining check is that `lua_gettop(script.state)` is 0. That result would be the same if 2.0 were pushed as an integer, pushed twice or not pushed at all. The value is present in the call, but no check depends on it.

This matters because `CallEvent` is the path from the game into a script. The class promises to call the global function, if there is one, with no argument, one text or one float, to run everything protected and to leave the stack empty. The entity tests probably exercise some of this through `CEntity`, but a failure there would have several possible causes. A test on the script object alone points straight at the call.

To observe a call, I need a handler that writes down what it was given. `Recorder` builds the Lua source for one: it counts calls in `calls`, stores `select('#', ...)` in `count`, and keeps the type and text of the first argument in `kind` and `shown`. The test then reads these globals back with `GetInt` and `GetString`, which the table of global values already checks, so the new cases rest on behaviour that is pinned separately.

The fixture's `Chunk` also produces handlers that log events, and I consider using it. Its log is made for entities, however: it writes a short mark for each event, with the name only for a collision. It would not tell a float from an integer or show how many arguments arrived. Extending it would also mean touching a shared header and its source for the sake of one test file, so a small local recorder is the better fit.

The type needs some care. In Lua, `type(2.0)` and `type(2)` are both "number", so a plain `type` would miss the distinction that the class documents. `math.type` returns "float" or "integer" for numbers and nil for any other value, so `math.type(first) or type(first)` gives the number subtype where there is one and the ordinary type name otherwise. A missing argument reads as "nil" in both `kind` and `shown`.

The starting values matter as well. `GetInt` gives 0 for an unset global, so a `count` that was never written would look just like a correct count of no arguments. The recorder therefore starts `count` at -1, and `calls` must be exactly 1 after the event. A handler that never ran cannot pass for one that ran without arguments, and one that ran twice is caught too.

The delivery cases go into a table, in the same style as the table of global values. Each row holds a label, a function that raises the event, and the expected count, kind and text. For the row with 2.0, the handler must record a count of 1, the kind "float" and the text "2.0"; an integer push would give "integer" and "2" instead, and the test would fail. The row with the text "12" must record "string", so a text that looks like a number has to stay a text.

Each row holds a function instead of an argument value because the three forms are overloads. A single argument column would need a variant type or a flag to choose the overload, and the choice would then be hidden in the test body. A lambda without captures converts to a plain function pointer, so a row shows the exact call that it stands for.

The recorder in the delivery test also ends with `return 1, 2, 3`. The class asks for no results from a handler, so these values must be dropped, and the stack check after each row covers that. Without returned values, the same check would pass even if results were left behind, since there would be none to leave.

A second test covers events that cannot complete normally. `OnRage` is never set, `OnIdle` is the number 5 and `OnDead` is a text, so none of the three has a function behind it and `calls` must still be 0 afterwards. `OnHit` records its call and then raises an error. Raising it first with "Player" and then with 1.5 must leave `calls` at 2 and `shown` at "1.5", which shows that the first failure ends only its own event and leaves the interpreter usable.

The metamethod test gains the opposite of what it has now: a handler that is found although `_G` raises for missing keys. `OnHit` is set before the metatable is attached, so Lua finds it without calling `__index`. Its body then assigns a new global, which raises through `__newindex`, and the assignment `calls = -1` after that is never reached. The test expects `calls` to be 1 and `shown` to be "Player". This is also why the recorder sets all four of its globals in advance: otherwise, its first write to a missing one would raise. The comment above this test says that none of the names is set, which stops being true, so it has to be reworded.

The setter test reads `status` and `__INDEX__` through the raw Lua API, which checks the stored types but not that a handler sees the values. After those checks, I run an `OnHit` that joins the two globals. With "HIT" and -3 it must produce "HIT-3", and since it also adds 1 to the index, `GetInt` must then return -2. I place this after the `lua_settop(L, 0)` that follows the raw reads, so that the event starts from an empty stack, and before the step that clears `status` to nil.

I leave out a few neighbouring cases on purpose. A table with a `__call` metamethod might or might not count as a function for `CallEvent`, and the class comment does not settle it, so a check would fix behaviour that nobody has promised. The existing checks all stay, and the tests need no new include, since they use only the script object, `std::string`, `std::unique_ptr` and the standard Lua libraries that every interpreter opens. The comment at the top of the file should also mention event handlers, because it now describes only the registry and the globals.

@@ -1,4 +1,5 @@
-// The entity registry and the script object's reads and writes of globals.
+// The entity registry, and the script object's reads and writes of globals and its calls of event
+// handlers.
 #include <lua.hpp>
 
 #include <cstring>
@@ -73,6 +74,28 @@
     r.Clear();
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(engine->FindCached("effect/fx.png", ResourceEntry::kTexture)->texture, strip);
+}
+
+// Lua source of a handler with that name which records its calls in globals: calls counts them,
+// count is the number of arguments, kind and shown are the first argument's type and text, where
+// kind tells a float from an integer. body runs last. All four globals are set from the start, so
+// recording never adds a key and a handler that never ran leaves count at -1.
+std::string Recorder(const std::string& name, const std::string& body) {
+    return "calls, count, kind, shown = 0, -1, '', ''\n"
+           "function " + name + "(...)\n"
+           "  local first = ...\n"
+           "  calls = calls + 1\n"
+           "  count = select('#', ...)\n"
+           "  kind = math.type(first) or type(first)\n"
+           "  shown = tostring(first)\n"
+           "  " + body + "\n"
+           "end\n";
+}
+
+// A global as text; the array GetString allocates is freed here.
+std::string TextOf(CLuaScript& script, const char* name) {
+    std::unique_ptr<char[]> text(script.GetString(name));
+    return text.get();
 }
 
 // One Lua value and the three forms it must read as. Unusable values give "" or 0 rather than an
@@ -120,12 +143,49 @@
     }
 }
 
-// Lua calls __index and __newindex only for keys the table lacks. None of the names used below is
-// set, so each read, write and event lookup raises inside Lua. The reads must come back as unset,
-// the writes and events must return normally, and no error value may stay on the stack.
+// One event as the game raises it, and what its handler must be given.
+struct EventCase {
+    const char* label;
+    void (*raise)(CLuaScript& script);
+    int32_t count;      // number of arguments
+    const char* kind;   // type of the first one, "nil" for none
+    const char* shown;  // its text in Lua
+};
+
+// A text stays a text even when it looks like a number, and a whole number still arrives as a
+// float.
+const EventCase kEvents[] = {
+    {"no argument", [](CLuaScript& s) { s.CallEvent("OnEvent"); }, 0, "nil", "nil"},
+    {"text", [](CLuaScript& s) { s.CallEvent("OnEvent", "Player"); }, 1, "string", "Player"},
+    {"numeric text", [](CLuaScript& s) { s.CallEvent("OnEvent", "12"); }, 1, "string", "12"},
+    {"whole number", [](CLuaScript& s) { s.CallEvent("OnEvent", 2.0); }, 1, "float", "2.0"},
+    {"fraction", [](CLuaScript& s) { s.CallEvent("OnEvent", -0.25); }, 1, "float", "-0.25"},
+};
+
+TEST(LuaScript, EventsCallTheirHandlerOnceWithTheirArgument) {
+    for (const EventCase& c : kEvents) {
+        CLuaScript script;
+        // The handler returns values nobody asked for; they must not stay on the stack.
+        const std::string chunk = Recorder("OnEvent", "return 1, 2, 3");
+        script.RunChunk(chunk.data(), chunk.size(), "Enemy1");
+        EXPECT_EQ(script.GetInt("calls"), 0) << c.label;
+        c.raise(script);
+        EXPECT_EQ(lua_gettop(script.state), 0) << c.label;
+        EXPECT_EQ(script.GetInt("calls"), 1) << c.label;
+        EXPECT_EQ(script.GetInt("count"), c.count) << c.label;
+        EXPECT_EQ(TextOf(script, "kind"), c.kind) << c.label;
+        EXPECT_EQ(TextOf(script, "shown"), c.shown) << c.label;
+    }
+}
+
+// Lua calls __index and __newindex only for keys the table lacks. Of the names used below only
+// OnHit and the globals it records in are set, so every other read, write and event lookup raises
+// inside Lua. Those reads must come back as unset, the writes and events must return normally, and
+// no error value may stay on the stack.
 TEST(LuaScript, RaisingMetamethodsReadAsUnsetAndWritesFailQuietly) {
     CLuaScript script;
     const std::string chunk =
+        Recorder("OnHit", "other = 1; calls = -1") +
         "setmetatable(_G, {__index = function() error('get') end, __newindex = function() error('set') end})";
     script.RunChunk(chunk.data(), chunk.size(), "Enemy1");
     std::unique_ptr<char[]> text(script.GetString("status"));
@@ -138,6 +198,10 @@
     script.CallEvent("OnIdle");
     script.CallEvent("OnCollision", "Player");
     script.CallEvent("OnRage", 2.0);
+    // OnHit is found and runs; its write of the new global other raises and ends it there.
+    script.CallEvent("OnHit", "Player");
+    EXPECT_EQ(script.GetInt("calls"), 1);
+    EXPECT_EQ(TextOf(script, "shown"), "Player");
     EXPECT_EQ(lua_gettop(script.state), 0);
 }
 
@@ -174,6 +238,28 @@
     EXPECT_EQ(broken.GetInt("x"), 0);
     // The name passed in has 29 characters.
     EXPECT_EQ(std::strlen(broken.chunkName), 23u);
+}
+
+// An event whose name has no function behind it does nothing. An error inside a handler ends that
+// event only: what the handler wrote before it stays, and the next event runs as usual.
+TEST(LuaScript, EventsWithoutAHandlerOrWithAFailingOneLeaveTheScriptUsable) {
+    CLuaScript script;
+    const std::string chunk = Recorder("OnHit", "error('hit')") + "OnIdle = 5; OnDead = 'text'";
+    script.RunChunk(chunk.data(), chunk.size(), "Enemy1");
+    script.CallEvent("OnRage", 2.0);  // never set
+    script.CallEvent("OnIdle");
+    script.CallEvent("OnDead", "Player");
+    EXPECT_EQ(lua_gettop(script.state), 0);
+    EXPECT_EQ(script.GetInt("calls"), 0);
+    EXPECT_EQ(script.GetInt("OnIdle"), 5);
+
+    script.CallEvent("OnHit", "Player");
+    EXPECT_EQ(lua_gettop(script.state), 0);
+    EXPECT_EQ(TextOf(script, "shown"), "Player");
+    script.CallEvent("OnHit", 1.5);
+    EXPECT_EQ(lua_gettop(script.state), 0);
+    EXPECT_EQ(script.GetInt("calls"), 2);
+    EXPECT_EQ(TextOf(script, "shown"), "1.5");
 }
 
 // Reads the globals through the raw Lua API, so the stored type is checked and not just what the
@@ -191,6 +277,12 @@
     EXPECT_TRUE(lua_isinteger(L, -1));
     EXPECT_EQ(lua_tointeger(L, -1), -3);
     lua_settop(L, 0);
+    // A handler sees what the setters wrote, and its own write to the index stays.
+    const std::string handler = Recorder("OnHit", "seen = status .. __INDEX__; __INDEX__ = __INDEX__ + 1");
+    script.RunChunk(handler.data(), handler.size(), "Enemy1");
+    script.CallEvent("OnHit");
+    EXPECT_EQ(TextOf(script, "seen"), "HIT-3");
+    EXPECT_EQ(script.GetInt("__INDEX__"), -2);
     // A null status clears the global to nil instead of storing an empty text.
     script.SetStatus(nullptr);
     lua_getglobal(L, "status");
